The instance memory benchmark reports only bytes: what a module instance holds, what a direct plug-in instance holds, and the difference. That does not show whether the memory is one large buffer or many small allocations. The allocator's own cost per allocation is missing from the figures too, so a module that scatters its state over many tiny blocks looks as cheap as one that does not. Please have the benchmark also report how many blocks each instance holds and the module's share of them, as `instance_blocks`, `plugin_blocks` and `module_share_blocks`. The existing byte counters must keep their names and meaning.

The benchmark keeps one running total, `liveBytes`. `Allocate` adds `malloc_usable_size` of every block it obtains, and `Free` subtracts the same quantity before it gives the block back. The loop reads the total before and after creating an instance, and `BM_InstanceMemory` publishes the differences as `instance_bytes`, `plugin_bytes` and `module_share_bytes`. Once a block has been added to that sum, nothing records that it was a separate block.

This matters because `malloc_usable_size` reports only the space the program may use, not the header that the allocator keeps beside each block. Take 64-bit glibc and two ways of holding the same state: 41 blocks of 24 usable bytes, or one block of 984. Under the present code both move `liveBytes` by 984, and the counters are identical. With an 8-byte header per block, the first really occupies 1312 bytes and the second 992. With a block count beside the bytes, the first reads 984 bytes in 41 blocks and the second 984 bytes in 1 block, so the difference is plain.

The natural place to count is where the bytes are already counted. I add an atomic `liveBlocks` that goes up by one in the non-null branch of `Allocate` and down by one in `Free`, after the early return for a null block. A failed allocation or a delete of null therefore leaves both totals alone. A request for zero bytes still becomes a one-byte `malloc`, and it counts as a block, which is right because it occupies one. Like `liveBytes`, the new counter starts from a constant, so allocations made during static initialisation are safe to count.

I considered adding an estimated header size to `liveBytes` instead. That would build one allocator's layout into the benchmark and change what the existing byte counters mean, so figures taken before and after could no longer be compared. Counting every call to `operator new` since the start is another possibility, but it would include temporary allocations that are freed during creation. The benchmark asks what an instance holds once it is ready, so blocks should follow the same live-total rule as bytes.

In the loop, a second quantity would mean twice as many before and after variables, and it would be easy to subtract the wrong pair. I therefore group the two in a small struct, `Held`, with a `LiveNow` function that reads both totals and a subtraction operator. The loop keeps its shape: read, create, subtract, for the module instance and then for the direct plug-in. The module's share is one more subtraction of the same kind. All of this stays in the unnamed namespace, so it adds no external symbols to a program whose global allocation functions are deliberately visible to the module.

`LiveNow` reads two atomics one after the other, not as a single snapshot. If another thread allocated between the two reads, bytes and blocks could disagree by that allocation. The present byte figure already depends on other threads being quiet between its two readings, so this asks for no stronger condition. `Held` contains only two integers and never allocates, so taking a reading does not disturb the totals it reads.

As the byte counters do, the new ones keep the result of the last iteration, since `moduleHeld` and `pluginHeld` are overwritten each time round. The instance figure covers everything that `MakeInstance` leaves allocated, which includes the objects the stand-in host keeps for that instance. The block count has the same scope, so the two can be read side by side. The share is a signed difference and could be negative in principle, which a `double` counter represents without trouble.

There is no pass or fail condition to add here, because exact block counts depend on the standard library and on the plug-in. What deserves checking is that a run shows six counters for each parameter count, that the three byte counters still mean what they did, and that the block counts are the same on repeated runs of one build. The comment at the top and the one above the benchmark speak only of bytes, so both need to mention blocks as well.

@@ -1,7 +1,8 @@
-// Memory that one instance holds: the bytes still allocated through operator new once an instance
-// of the module's effect is created and initialised, against the bytes that a plug-in instance
-// made directly holds. The program replaces the global allocation functions; the module and the
-// plug-in allocate through them too, since the program's definitions come first in the process.
+// Memory that one instance holds: the bytes still allocated through operator new, and the number
+// of blocks they lie in, once an instance of the module's effect is created and initialised,
+// against what a plug-in instance made directly holds. The program replaces the global allocation
+// functions; the module and the plug-in allocate through them too, since the program's definitions
+// come first in the process.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -14,16 +15,22 @@
 namespace {
 
 std::atomic<int64_t> liveBytes{0};
+// The blocks those bytes lie in; the allocator's own header of each is not in liveBytes.
+std::atomic<int64_t> liveBlocks{0};
 
 void* Allocate(std::size_t size) {
     void* block = std::malloc(size == 0 ? 1 : size);
-    if (block != nullptr) liveBytes += static_cast<int64_t>(malloc_usable_size(block));
+    if (block != nullptr) {
+        liveBytes += static_cast<int64_t>(malloc_usable_size(block));
+        ++liveBlocks;
+    }
     return block;
 }
 
 void Free(void* block) {
     if (block == nullptr) return;
     liveBytes -= static_cast<int64_t>(malloc_usable_size(block));
+    --liveBlocks;
     std::free(block);
 }
 
@@ -58,26 +65,44 @@
 
 namespace {
 
-// range(0): parameters. Reports the bytes held a module instance and a direct plug-in instance;
-// the difference is the module's own share.
+// Memory allocated and not yet freed, or the difference between two readings of it.
+struct Held {
+    int64_t bytes = 0;
+    int64_t blocks = 0;
+};
+
+Held operator-(const Held& after, const Held& before) {
+    return Held{after.bytes - before.bytes, after.blocks - before.blocks};
+}
+
+Held LiveNow() {
+    return Held{liveBytes, liveBlocks};
+}
+
+// range(0): parameters. Reports the bytes and the blocks that a module instance and a direct
+// plug-in instance hold; the difference is the module's own share.
 void BM_InstanceMemory(benchmark::State& state) {
     bench::UseScript(
         bench::ScriptWith(static_cast<int32_t>(state.range(0)), testplugin::Dsp::kCopy));
     auto module = bench::OpenModule();
-    int64_t moduleBytes = 0;
-    int64_t pluginBytes = 0;
+    Held moduleHeld;
+    Held pluginHeld;
     for (auto _ : state) {
-        const int64_t before = liveBytes;
+        const Held before = LiveNow();
         auto instance = bench::MakeInstance(*module);
-        moduleBytes = liveBytes - before;
-        const int64_t beforeDirect = liveBytes;
+        moduleHeld = LiveNow() - before;
+        const Held beforeDirect = LiveNow();
         benchmark::DoNotOptimize(bench::MakeDirectEffect());
-        pluginBytes = liveBytes - beforeDirect;
+        pluginHeld = LiveNow() - beforeDirect;
     }
     module->Shutdown();
-    state.counters["instance_bytes"] = static_cast<double>(moduleBytes);
-    state.counters["plugin_bytes"] = static_cast<double>(pluginBytes);
-    state.counters["module_share_bytes"] = static_cast<double>(moduleBytes - pluginBytes);
+    const Held share = moduleHeld - pluginHeld;
+    state.counters["instance_bytes"] = static_cast<double>(moduleHeld.bytes);
+    state.counters["plugin_bytes"] = static_cast<double>(pluginHeld.bytes);
+    state.counters["module_share_bytes"] = static_cast<double>(share.bytes);
+    state.counters["instance_blocks"] = static_cast<double>(moduleHeld.blocks);
+    state.counters["plugin_blocks"] = static_cast<double>(pluginHeld.blocks);
+    state.counters["module_share_blocks"] = static_cast<double>(share.blocks);
 }
 
 }  // namespace
